The generator's output tree can end up describing two schemas at once. If an accessor annotation is refused, the run fails after the new enumeration files are already in place beside the old accessors. When a type leaves the schema, its generated header stays on disk, so code that still includes it keeps compiling. Two outputs with the same path silently overwrite each other.

A run that fails while generating or writing new content should leave the previous files as they are. A successful run should clear out generated files it no longer makes. Differing outputs for one path should be an error. Unchanged files must keep their time stamps.

The schema run in `main()` mixes generating and writing. It writes `IddEnums.hpp`, then a `_FieldEnums.hpp` per object, then `IddEnums.cpp` and `IddEmbedded.cpp`, and only after that does it call `accessorFiles()`, `enumAliasFiles()` and the three single-file generators. The comment above `main()` promises that a clash leaves the earlier output untouched. That holds for clashes found before the first write, but not for anything a later generator refuses.

Those later generators do refuse things. `accessorFiles()` is documented to throw `std::runtime_error` for an annotation it cannot honour, such as a pointer whose class is unclear, and `scheduleTypeFile()` does so for a malformed use. By then the enumerations have already been renamed into place, so the tree holds enumerations from the new schema beside accessors from the old one. The exit code is 1, but the next compile sees a mixture.

Take a schema in which someone adds a field to VT:Space and also mistypes an annotation on it. Under the present lines, `VT_Space_FieldEnums.hpp` gets its new content, `accessorFiles()` throws, and the old accessor sources remain. With the new lines the exception leaves `schemaFiles()` before `writeOutput()` is entered, so `VT_Space_FieldEnums.hpp` keeps both its old text and its time stamp.

The second gap is that nothing ever deletes a file. If VT:Space is dropped from the schema, the loop over `objects` simply no longer visits it, and the old `VT_Space_FieldEnums.hpp` stays in `roriruveru/model/idd`. Any source that still includes it finds it and compiles its enumerators, although the table source no longer defines the matching `tables()`. The mistake then shows up as a link error or, if `tables()` is unused, not at all. A missing include is a far clearer message.

Both gaps have the same cause: the run never knows its complete set of files. I therefore collect them first in a map, `OutputFiles`, from the path below the output root to the content. Once the map is complete, it answers what to write and what is stale. Moving the accessor calls to the front would cure part of the first problem, but it would depend on a particular order of generators and would do nothing for leftovers.

The map also exposes a path clash that passes silently today. An alias header goes to `roriruveru/model/idd/<Alias>.hpp`, so an alias named `IddEnums` lands on `IddEnums.hpp`. At present the alias file overwrites the enumeration header, and every later run writes both again because each differs from what the other left. `addFile()` throws when the content differs and names the path. Identical content under one path is harmless, so I let it through. I use `try_emplace()` there because it leaves `content` unmoved when the key already exists, which the comparison needs.

Generating first does not cover a disk that fills up halfway through the writes. `writeIfChanged()` renames each file as soon as it is written, so a failure on the tenth file leaves nine new ones in place. `StagedFiles` writes every changed file to its `.tmp` neighbour first and performs the renames in `commit()`. Its destructor removes temporaries that never got their final name, including one that is only half written, because the entry is listed before the stream opens.

The present code also tests the stream before it is closed, so bytes still in the buffer are flushed after the check and a failure there goes unnoticed. In `add()` I close the stream explicitly and test it afterwards, since `close()` sets the fail state when the flush fails. The message `cannot write` with the temporary's path stays as it is. The comparison that returns early on equal content also stays, so an unchanged file is not touched and its dependants are not rebuilt.

To recognise leftovers I considered keeping a list of written files on disk, but that adds a state file that can be lost, and it would know nothing about leftovers that exist already. `generatedNote` names this tool, and `GeneratedText.hpp` describes its pieces as the text that every file of the generator writes, so the accessor and alias files probably carry it too. `staleFiles()` looks only in folders that receive a file in this run, and it picks a file only when the note is in its text and its path is not in the map. A hand-written file in the same folder survives, and so does a generated file that lacks the note.

The folder restriction also matters for the two kinds of run. The bindings go under `roriruveru/bindings/`, while the schema run writes below `roriruveru/model`, so neither run regards the other's files as its own leftovers. The search does not descend into subfolders. It does open foreign files to look for the note, so a file there that cannot be read now stops the run, and it does so before anything has been written.

Temporaries need care, because a killed process can leave a `.tmp` file that contains the note. If such a file were listed as stale and the run then staged new content under the same name, the removal would delete the fresh file and the rename would fail. `staleFiles()` therefore skips the `.tmp` extension. An old temporary is overwritten when its target next changes, and until then no include can name it.

Removal comes after staging and before the renames. After staging, because a failed write must not cost any old file. Before the renames, because on a file system that ignores case, a type renamed from VT:Space to VT:SPACE gives two names for one file. If the renames came first, the directory could still show the old spelling, and the removal would delete the header just put in place.

What remains is the short phase of removals and renames itself. If one of those operations fails, earlier ones stay done, and I say so in the `catch` comment instead of promising full atomicity. A repeated run compares everything again and finishes the job. The generators are called in the same order as before, so when several inputs are wrong the same generator still reports first. Files now reach the disk in path order, which nothing should depend on.

A test can drive the tool on a temporary root. It should generate from two types, drop one, and expect that type's header to be gone while a hand-written file beside it survives. It should then add a bad annotation together with a new field, and expect exit code 1, no `.tmp` files and every byte as before. An alias named `IddEnums` should also give exit code 1, and a second run on the same schema should leave all time stamps alone.

@@ -7,7 +7,8 @@
 //
 // Usage: vantora_idd_generator <output root> [--model-headers <list> [--bindings <model folder>]] <file.idd>...
 // Files are rewritten only when their content changes, so an unchanged schema
-// rebuilds nothing.
+// rebuilds nothing. A run makes all its files before it writes the first, and
+// removes the generated files of earlier runs that it no longer makes.
 
 #include "AccessorGenerator.hpp"
 #include "BindingGenerator.hpp"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,7 +55,7 @@
 // type that uses one of these values or names stops the run.
 constexpr SpecialType specialTypes[] = {{"Catchall", 0}, {"UserCustom", 1}, {"CommentOnly", 2}};
 
-// Binary mode keeps the bytes as they are on disk, which the comparison in writeIfChanged() relies
+// Binary mode keeps the bytes as they are on disk, which the comparison in StagedFiles::add() relies
 // on where text mode would translate line ends. An empty file yields an empty string; one that
 // cannot be opened throws, and main() then exits with 1.
 std::string readFile(const fs::path& path) {
@@ -66,33 +68,123 @@
   return text.str();
 }
 
-// Equal content returns before anything is touched, so the file keeps its time stamp and its
-// dependants are not rebuilt. New content goes to a temporary file that then takes the real name,
-// so a write that throws leaves the old file in place.
-void writeIfChanged(const fs::path& path, const std::string& content) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    if (readFile(path) == content) {
+// The changed files of one run. Each is written to a temporary file that takes the real name in
+// commit(), so a write that throws leaves all the old files in place.
+class StagedFiles
+{
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // After a failure, removes the temporary files that did not get their real name.
+  ~StagedFiles() {
+    for (const auto& file : m_waiting) {
+      std::error_code ignored;
+      fs::remove(file.temporary, ignored);
+    }
+  }
+
+  // Equal content returns before anything is touched, so the file keeps its time stamp and its
+  // dependants are not rebuilt.
+  void add(const fs::path& target, const std::string& content) {
+    std::error_code ec;
+    if (fs::exists(target, ec) && readFile(target) == content) {
       return;
     }
-  }
-  fs::create_directories(path.parent_path());
-  // The temporary file sits beside its target, so the rename stays within one folder and replaces
-  // the old file in one step.
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename below.
+    fs::create_directories(target.parent_path());
+    // The temporary file sits beside its target, so the rename stays within one folder and
+    // replaces the old file in one step.
+    const fs::path temporary = target.string() + ".tmp";
+    // Listed before it is written, so the destructor also finds one that is only half written.
+    m_waiting.push_back({temporary, target});
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the last bytes, so the check below covers them too.
+    out.close();
     if (!out) {
       throw std::runtime_error("cannot write " + temporary.string());
     }
   }
-  fs::rename(temporary, path);
-}
+
+  void commit() {
+    for (const auto& file : m_waiting) {
+      fs::rename(file.temporary, file.target);
+    }
+    m_waiting.clear();
+  }
+
+ private:
+  struct File
+  {
+    fs::path temporary;
+    fs::path target;
+  };
+  std::vector<File> m_waiting;
+};
 
 using vantora::generator::generatedNote;
 using vantora::generator::quoted;
+
+// All files of one run: the content by the path below the output root.
+using OutputFiles = std::map<fs::path, std::string>;
+
+// Two different texts for one path would overwrite each other in every run, so they are an error.
+void addFile(OutputFiles& files, const fs::path& relativePath, std::string content) {
+  // try_emplace() leaves content alone when the path is taken, so it can still be compared.
+  const auto [it, added] = files.try_emplace(relativePath, std::move(content));
+  if (!added && it->second != content) {
+    throw std::runtime_error("two different files are generated as " + relativePath.generic_string());
+  }
+}
+
+void addFiles(OutputFiles& files, std::vector<vantora::generator::GeneratedFile> generated) {
+  for (auto& file : generated) {
+    addFile(files, file.relativePath, std::move(file.content));
+  }
+}
+
+// What earlier runs left in the folders of this run's files and this run does not make, such as
+// the header of a type that the schema has dropped. Only files with the generator's note count, so
+// a hand-written file is safe there.
+std::vector<fs::path> staleFiles(const fs::path& outputRoot, const OutputFiles& files) {
+  std::set<fs::path> folders;
+  for (const auto& [relativePath, content] : files) {
+    folders.insert(relativePath.parent_path());
+  }
+  std::vector<fs::path> stale;
+  for (const auto& folder : folders) {
+    // The first run into an output root finds no folders.
+    if (!fs::exists(outputRoot / folder)) {
+      continue;
+    }
+    for (const auto& entry : fs::directory_iterator(outputRoot / folder)) {
+      const fs::path name = entry.path().filename();
+      // A temporary file of a killed run may have the very name that this run is about to use.
+      if (!entry.is_regular_file() || name.extension() == ".tmp" || files.count(folder / name) != 0) {
+        continue;
+      }
+      if (readFile(entry.path()).find(generatedNote) != std::string::npos) {
+        stale.push_back(entry.path());
+      }
+    }
+  }
+  return stale;
+}
+
+void writeOutput(const fs::path& outputRoot, const OutputFiles& files) {
+  const std::vector<fs::path> stale = staleFiles(outputRoot, files);
+  StagedFiles staged;
+  for (const auto& [relativePath, content] : files) {
+    staged.add(outputRoot / relativePath, content);
+  }
+  // Removed before the renames: where file names ignore case, a stale name can be the old spelling
+  // of a file that is about to take its place.
+  for (const auto& path : stale) {
+    fs::remove(path);
+  }
+  staged.commit();
+}
 
 // One enumeration: its enumerators, and the rows its tables are built from.
 struct EnumRows
@@ -240,7 +332,7 @@
   std::ostringstream out;
   out << generatedNote << "#include <roriruveru/model/idd/IddEnums.hpp>\n";
   for (const auto& object : objects) {
-    // This name must match the one main() gives the header: the type's enumerator followed by
+    // This name must match the one schemaFiles() gives the header: the type's enumerator followed by
     // _FieldEnums.hpp.
     out << "#include <roriruveru/model/idd/" << vantora::detail::typeEnumeratorName(object.name)
         << "_FieldEnums.hpp>\n";
@@ -355,10 +447,30 @@
   return headers;
 }
 
+// Every file of a run without --bindings. Nothing is written here, so any generator may throw.
+OutputFiles schemaFiles(const std::vector<IddObjectData>& objects, const std::vector<SourceFile>& sources) {
+  const fs::path folder = fs::path("roriruveru") / "model" / "idd";
+  OutputFiles files;
+  addFile(files, folder / "IddEnums.hpp", objectTypeHeader(objects));
+  for (const auto& object : objects) {
+    const std::string enumerator = vantora::detail::typeEnumeratorName(object.name);
+    addFile(files, folder / (enumerator + "_FieldEnums.hpp"), fieldEnumHeader(object, enumerator));
+  }
+  addFile(files, folder / "IddEnums.cpp", enumTablesSource(objects));
+  addFile(files, folder / "IddEmbedded.cpp", embeddedSource(sources));
+  // These files carry their own path below the output root and do not use folder.
+  addFiles(files, vantora::generator::accessorFiles(objects));
+  addFiles(files, vantora::generator::enumAliasFiles(objects));
+  addFiles(files, {vantora::generator::scheduleTypeFile(objects), vantora::generator::outputVariableFile(objects),
+                   vantora::generator::emsActuatorFile(objects)});
+  return files;
+}
+
 }  // namespace
 
-// Parses all inputs, checks them against each other and only then writes, so a clash leaves the
-// earlier output untouched. Returns 0 on success, 1 when something throws and 2 on wrong usage.
+// Parses all inputs, checks them against each other, generates every file and only then writes, so
+// a clash or a refused annotation leaves the earlier output untouched. Returns 0 on success, 1 when
+// something throws and 2 on wrong usage.
 int main(int argc, char* argv[]) {
   const char* usage =
     "usage: vantora_idd_generator <output root> [--model-headers <list> [--bindings <model folder>]] <file.idd>...\n"
@@ -368,7 +480,7 @@
     return 2;
   }
   try {
-    const fs::path root = fs::path(argv[1]) / "roriruveru" / "model" / "idd";
+    const fs::path outputRoot = argv[1];
     // Index of the first schema file in argv: 2 without options, 4 after --model-headers and its
     // list, 6 when --bindings and its folder follow.
     int firstInput = 2;
@@ -432,32 +544,15 @@
 
     // A bindings run ends here and writes none of the enumeration, embedded or accessor files.
     if (bindingsFrom) {
-      for (const auto& file : vantora::generator::bindingFiles(objects, readModelHeaders(*bindingsFrom, headerPaths))) {
-        writeIfChanged(fs::path(argv[1]) / file.relativePath, file.content);
-      }
+      OutputFiles files;
+      addFiles(files, vantora::generator::bindingFiles(objects, readModelHeaders(*bindingsFrom, headerPaths)));
+      writeOutput(outputRoot, files);
       return 0;
     }
-    writeIfChanged(root / "IddEnums.hpp", objectTypeHeader(objects));
-    for (const auto& object : objects) {
-      const std::string enumerator = vantora::detail::typeEnumeratorName(object.name);
-      writeIfChanged(root / (enumerator + "_FieldEnums.hpp"), fieldEnumHeader(object, enumerator));
-    }
-    writeIfChanged(root / "IddEnums.cpp", enumTablesSource(objects));
-    writeIfChanged(root / "IddEmbedded.cpp", embeddedSource(sources));
-    // The list's elements must share one type, so the three generators that return a single file
-    // are gathered in a vector. These files carry their own path below the output root and do not
-    // use root.
-    for (const auto& files : {vantora::generator::accessorFiles(objects), vantora::generator::enumAliasFiles(objects),
-                              std::vector{vantora::generator::scheduleTypeFile(objects),
-                                          vantora::generator::outputVariableFile(objects),
-                                          vantora::generator::emsActuatorFile(objects)}}) {
-      for (const auto& file : files) {
-        writeIfChanged(fs::path(argv[1]) / file.relativePath, file.content);
-      }
-    }
+    writeOutput(outputRoot, schemaFiles(objects, sources));
   } catch (const std::exception& e) {
-    // Files already renamed into place before the failure stay there; the next run compares them
-    // again and skips those that match.
+    // Only a failure among the final removals and renames leaves the output partly updated; the
+    // next run compares the files again and does the rest.
     std::cerr << "vantora_idd_generator: " << e.what() << "\n";
     return 1;
   }
